The discover page tests check less than they appear to. Only the radio page at phone width is checked for modules lying over one another; the tablet width and the podcast page have no such check. The pull-to-refresh tests also accept requests the page made while appearing, so a pull that does nothing could pass. The podcast test never checks that the refresh control stops.

Please cover module stacking on both pages at both widths, count only requests made from the pull onwards, and check that dragging either page up scrolls it without starting a refresh.

The radio picture test walks the stack's arranged subviews at 390 by 844 and expects each visible module to start no higher than the end of the previous one. It then expects the content height to reach the last visible module. That is a good geometric check, but it is written inline against one page at one size. The same test goes on to show a page at 1024 by 768 and only takes pictures of it. The podcast test takes pictures at both sizes with no stacking check at all.

The gap matters most at the tablet width, because a module whose height depends on its width is most likely to go wrong when the width changes. A picture can reveal an overlap, but it does not say which module is at fault. A frame comparison names the module and the two values.

Suppose the podcast page at 1024 had a first visible module from y 0 to 120 and a second from y 100 to 300. Under the present lines no expectation in that test compares those frames. With a shared stacking check, the second module is compared as 100 against a bottom of 120, so the expectation fails and reports module 2.

I therefore move the loop into a fixture template, `expectModulesStacked`, and call it for both pages at both widths. A template is enough because both page classes offer `stackView()` and `scrollView()`, and the fixture already uses the same approach for `pictures`. Copying the loop into three more places would work too, but the four copies would drift apart.

The loop has one weakness of its own: hidden modules are skipped, so a page with every module hidden would pass without comparing anything. `bottom` would stay at -1 and any content height would satisfy the last expectation. The helper counts visible modules and expects more than zero. The comparisons themselves stay exactly as strict as they are now, with no tolerance added.

At the tablet width I also expect three recommendation modules. The store is not refilled between the two widths, so the second page reads the same three lists as the first. Without that expectation, a wide page that dropped its recommendations could still be neatly stacked. I do not repeat the check of the sponsored container there, because the stacking check does not depend on it.

The second problem is in the pull tests. Both call `pull(300)` and then read `api->taken()`, which returns everything recorded since the test began. The recorder is installed before the page exists, so requests made while the page appears are in the same list. The ordered search cannot tell those requests from the ones the pull causes.

Take a radio page that records "reset stations/", "local" and "top100" while appearing, followed by a pull that does nothing. Today the search finds all three entries, and the control is not refreshing, so the test passes. If I note the list's size before the pull and keep only what follows, the slice is empty. The search then reports all three names as missing.

I considered emptying the recorder before the pull instead. That would need another method on the recorder under its lock, and it would discard entries that a failing test might still want to inspect. `taken()` already returns a copy, so taking its size before the pull and slicing afterwards needs no change to the recorder. `requestsDuringPull` does exactly that.

Order is still checked as it is now: each search begins at the last match, so other requests may lie between the expected ones. Once a name is missing, the iterator stays at the end and the later names are reported as well. I keep that behaviour in one helper, `expectPullRefreshes`, which takes the page and the expected names. It also expects the refresh control to have stopped. Today only the radio test asks for that, and the podcast page probably ends its refresh in the same way, since both pages expose the same `handleRefreshControl` and `refreshControl`.

The third gap is the opposite gesture. Nothing in the pull tests shows that an ordinary scroll leaves the lists alone, so a control that fired on any drag would pass. `pull` already accepts a signed distance: with -200 the finger goes from y 300 to y 100 in ten steps of 20 points, which stays inside the window. Its comments speak only of pulling down, so they need to mention the negative case.

For the upward drag I compare the scroll offset before and after instead of expecting a fixed number. The pan's starting threshold and any movement after release belong to the scroll view, and this test should not pin them down. An offset greater than the starting one is enough to prove that the touch reached the page. Without that expectation, a drag that went nowhere would also show no refresh, and the test would mean little.

To decide that no refresh ran, I look for the page's own reset entry, "reset stations/" or "reset podcasts/", among the requests made during the drag, and expect a count of zero. I do not demand an empty list, because a module scrolled into view might reasonably ask for data. The control must also not be refreshing. I leave out a short downward pull below the trigger distance, since that distance belongs to the refresh control and I would be guessing at its value.

I add no new pictures. `snapshot` compares each image with a reviewed reference of the same name, so a new name would need a new fixture file, and frame checks cover this need better. The search and the count come from `<algorithm>`, which I include directly so that they do not depend on another header bringing it in. The result should pin down three things: stacking at both sizes, requests that belong to the pull, and a scroll that stays a scroll.

@@ -1,5 +1,6 @@
 // The discover pages as a person sees them (light and dark, top and scrolled, phone and
 // tablet width) and their pull to refresh, by a finger's drag.
+#include <algorithm>
 #include <mutex>
 
 #include "BrowseTestSupport.h"
@@ -144,10 +145,10 @@
         page.scrollView()->setContentOffset({0, 0});
         settle();
     }
-    // A finger's slow pull down over the page, then released.
+    // A finger's slow pull down over the page, then released. A negative dy drags the page up.
     void pull(double dy) {
-        // Inside the smallest page used, 390 by 844. A pull of 300 ends at y 600, still within the
-        // window.
+        // Inside the smallest page used, 390 by 844. A pull of 300 ends at y 600 and one of -200 at
+        // y 100, both still within the window.
         const ui::Point p{200, 300};
         window->sendTouch(1, ui::TouchPhase::Began, p);
         // Ten even steps over half a second. With dy 300 the finger moves 30 points a step: 330,
@@ -160,6 +161,63 @@
         foundation::RunLoop::main().advance(0.2);
         window->sendTouch(1, ui::TouchPhase::Ended, {p.x, p.y + dy});
         settle(1);
+    }
+    // Every arranged module lies below the one before (no module over another), and the page
+    // scrolls far enough to show the last one.
+    template <class Page>
+    void expectModulesStacked(Page& page) {
+        double bottom = -1;
+        int visible = 0;
+        // Starting at -1 lets the first module sit at y 0. Hidden modules are skipped and leave
+        // bottom at the last visible one.
+        for (const auto& v : page.stackView()->arrangedSubviews()) {
+            if (v->isHidden()) continue;
+            ++visible;
+            EXPECT_GE(v->frame().minY(), bottom) << "visible module " << visible;
+            EXPECT_GE(v->frame().height(), 0) << "visible module " << visible;
+            bottom = v->frame().maxY();
+        }
+        // With every module hidden the loop above would have compared nothing.
+        EXPECT_GT(visible, 0);
+        // The scrollable height must reach the end of the last visible module, or it could not be
+        // scrolled fully into view.
+        EXPECT_GE(page.scrollView()->contentSize().height, bottom);
+    }
+    // The requests made from the start of the pull on, without those of the page's appearing.
+    std::vector<std::string> requestsDuringPull(double dy) {
+        const auto before = api->taken().size();
+        pull(dy);
+        const auto all = api->taken();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
+    // A pull down makes the expected requests in this order and the control stops again.
+    template <class Page>
+    void expectPullRefreshes(Page& page, const std::vector<std::string>& expected) {
+        ASSERT_TRUE(page.refreshControl());
+        const auto calls = requestsDuringPull(300);
+        // Each search starts where the last one matched, so the order is checked while other calls
+        // may lie between. Once one is missing, at stays at the end and the later ones are
+        // reported too.
+        auto at = calls.begin();
+        for (const auto& e : expected) {
+            at = std::find(at, calls.end(), e);
+            EXPECT_NE(at, calls.end()) << e;
+        }
+        // pull() has let a second pass after the release, by which time the control must have
+        // stopped.
+        EXPECT_FALSE(page.refreshControl()->isRefreshing());
+    }
+    // A drag up moves the content and leaves the lists alone; reset is the entry with which the
+    // page's refresh begins.
+    template <class Page>
+    void expectDragUpOnlyScrolls(Page& page, const std::string& reset) {
+        ASSERT_TRUE(page.refreshControl());
+        const double start = page.scrollView()->contentOffset().y;
+        const auto calls = requestsDuringPull(-200);
+        // Shows that the drag reached the page; otherwise the checks below would prove nothing.
+        EXPECT_GT(page.scrollView()->contentOffset().y, start);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), reset), 0) << reset;
+        EXPECT_FALSE(page.refreshControl()->isRefreshing());
     }
     std::shared_ptr<RefreshRecordingAPI> api;
 };
@@ -172,22 +230,13 @@
     auto page = showPage<RadioDiscoverVC>(390, 844);
     ASSERT_EQ(page->recommendationsListModules().size(), 3u);
     EXPECT_FALSE(page->sponsoredPlayableContainer()->isHidden());
-    // Every arranged module lies below the one before (no module over another).
-    double bottom = -1;
-    // Starting at -1 lets the first module sit at y 0. Hidden modules are skipped and leave bottom
-    // at the last visible one.
-    for (const auto& v : page->stackView()->arrangedSubviews()) {
-        if (v->isHidden()) continue;
-        EXPECT_GE(v->frame().minY(), bottom);
-        EXPECT_GE(v->frame().height(), 0);
-        bottom = v->frame().maxY();
-    }
-    // The scrollable height must reach the end of the last visible module, or it could not be
-    // scrolled fully into view.
-    EXPECT_GE(page->scrollView()->contentSize().height, bottom);
+    expectModulesStacked(*page);
     pictures(*page, "radio_discover_phone");
     hide(page);
     auto wide = showPage<RadioDiscoverVC>(1024, 768);
+    // The store is unchanged, so the wide page has the same three lists.
+    EXPECT_EQ(wide->recommendationsListModules().size(), 3u);
+    expectModulesStacked(*wide);
     pictures(*wide, "radio_discover_1024");
 }
 
@@ -196,44 +245,39 @@
     auto page = showPage<PodcastDiscoverVC>(390, 844);
     ASSERT_EQ(page->recommendationsListModules().size(), 3u);
     EXPECT_FALSE(page->sponsoredPlayableContainer()->isHidden());
+    expectModulesStacked(*page);
     pictures(*page, "podcast_discover_phone");
     hide(page);
     auto wide = showPage<PodcastDiscoverVC>(1024, 768);
+    EXPECT_EQ(wide->recommendationsListModules().size(), 3u);
+    expectModulesStacked(*wide);
     pictures(*wide, "podcast_discover_1024");
 }
 
 TEST_F(DiscoverPicturesTest, PullingTheRadioPageDownRefreshesItsLists) {
     fill("StationRecommendations", 3, false);
     auto page = showPage<RadioDiscoverVC>(390, 844);
-    ASSERT_TRUE(page->refreshControl());
-    pull(300);
-    const auto calls = api->taken();
-    const std::vector<std::string> expected = {"reset stations/", "local", "top100"};
-    // Each search starts where the last one matched, so the order is checked while other calls may
-    // lie between. Once one is missing, at stays at the end and the later ones are reported too.
-    auto at = calls.begin();
-    for (const auto& e : expected) {
-        at = std::find(at, calls.end(), e);
-        EXPECT_NE(at, calls.end()) << e;
-    }
-    // pull() has let a second pass after the release, by which time the control must have stopped.
-    EXPECT_FALSE(page->refreshControl()->isRefreshing());
+    expectPullRefreshes(*page, {"reset stations/", "local", "top100"});
+}
+
+TEST_F(DiscoverPicturesTest, DraggingTheRadioPageUpScrollsItWithoutARefresh) {
+    fill("StationRecommendations", 3, false);
+    auto page = showPage<RadioDiscoverVC>(390, 844);
+    expectDragUpOnlyScrolls(*page, "reset stations/");
 }
 
 TEST_F(DiscoverPicturesTest, PullingThePodcastPageDownRefreshesItsLists) {
     fill("PodcastRecommendations", 2, true);
     auto page = showPage<PodcastDiscoverVC>(390, 844);
-    ASSERT_TRUE(page->refreshControl());
-    pull(300);
-    const auto calls = api->taken();
     // The podcast page must ask for its own lists, in this order; extra calls between them are
     // allowed.
-    const std::vector<std::string> expected = {"reset podcasts/", "localPodcasts", "podcastTop100"};
-    auto at = calls.begin();
-    for (const auto& e : expected) {
-        at = std::find(at, calls.end(), e);
-        EXPECT_NE(at, calls.end()) << e;
-    }
+    expectPullRefreshes(*page, {"reset podcasts/", "localPodcasts", "podcastTop100"});
+}
+
+TEST_F(DiscoverPicturesTest, DraggingThePodcastPageUpScrollsItWithoutARefresh) {
+    fill("PodcastRecommendations", 3, true);
+    auto page = showPage<PodcastDiscoverVC>(390, 844);
+    expectDragUpOnlyScrolls(*page, "reset podcasts/");
 }
 
 }  // namespace
